When the JSON of `ip -j -f mpls route show` spans several lines, a bad value nested in a route is blamed on the field around it. An entry of `nexthops` that is not an object marks the line of `nexthops`, and the entries after it are not checked. `flags` behaves the same way. A `family` or `host` that is neither string nor number marks the line of `via`, and a bad `dst` is not marked on its own line. Mark the value at fault and keep checking the remaining entries and flags, so one run can list more errors. Message texts stay, and such routes are still left out.

The comment at the top of the file promises that every field is read inside `readField`, so that a bad field marks only its line and the other fields still count. That holds for the direct fields of a route other than `dst`, but not for what is nested in them. `readField` catches a `BadWord` and calls `routes.bad` with the line of the node it was given. Whatever throws deeper down is therefore charged to the nearest enclosing node that has its own `readField`, and the rest of the work on that node is abandoned.

`readNextHops` shows this most clearly. It loops over `elementsOf(list)` and calls `membersOf(entry)` with no `readField` around the entry. If an entry is not an object, `membersOf` raises `BadWord`, which leaves the loop and the whole function. It is caught where `nexthops` itself is read as a field, so the line of the list is marked and the following entries are never looked at.

Take a route with `"nexthops": [` on line 4, the bare string `"eth0",` on line 5 and `{ "to": 200, "weight": 300 }` on line 6. Under the present code the only complaint is on line 4, and the weight on line 6 is not read at all. The user repairs the string, runs the tool again and only then learns that 300 is not a number from 1 to 256. With each entry read in its own `readField`, the same input marks line 5 for the string and line 6 for the weight in one run.

The flags have the same flaw on a smaller scale. `readOption` loops over `elementsOf(field)` and calls `wordOf(flag)` while it builds the remark. With `"flags": [ [], "linkdown" ]`, the empty array raises `BadWord`, the line of `flags` is marked, and `linkdown` gets no remark. Wrapping the body of the loop in `readField` with `flag` as the node marks the line of the array and still records the skipped flag. The loop is the branch of an unbraced `if` chain, so I keep its body a single call; an inner `if` there would capture the `else` that follows.

`viaOf` needs a little more thought, because it combines two members into one address. If `via` opens on line 5, `"family": "inet"` is on line 6 and `"host": []` on line 7, `wordOf(*host)` raises and line 5 is marked, although line 7 is at fault. I want each of the two words read under its own node, so that two unusable members give two marks.

An address that fails as a whole is different. `addressWord` with a family and a host can refuse because the family is unknown, because the host is malformed, or because the two do not match, and the `BadWord` does not say which one it was. Charging that to `host` would sometimes blame the wrong line. I therefore let this error pass upward as it does now, so that it stays on the line of `via`, which encloses both. A missing `host` stays there too, since there is no member to point at.

The function can then no longer simply return an address, because there may be none once a member has already been marked. Returning an optional address would push that decision into `readHopField`. It is simpler to pass the builder and the hop in, call `nextHopIs` only when both words are usable, and return quietly otherwise. A small helper that yields the word, or nothing after marking the line, covers `family` and `host` alike, and it calls for including `<optional>`. One trap is that a `family` that is present but unusable must not be treated as an absent one, or the host would be judged without a family that the file did try to state.

In `readRoute`, the label is worked out in the argument of `routes.begin`, outside any `readField`. A bad `dst` thus leaves `readRoute` as an exception, and whoever calls it probably marks the line of the whole entry. Reading `dst` through `readField` puts the mark on its own line. The route then has no label and was not begun, so I have to stop there, and `isOpen` tells me so. This relies on the previous route having been finished by then, which is probably so, since the reader of an entry is meant to begin and finish one route. A route without `dst` keeps raising as before.

I considered leaving the loops alone and adding the line to the `BadWord` itself. That would touch a type that every format shares, and it would still stop at the first bad entry. `readField` already does exactly what is needed, both marking and continuing, so applying it one level deeper is the smaller and more consistent step.

In `readNextHops` I move the work on one entry into a function of its own, because a lambda around the existing loop body, with another lambda inside it, would be hard to read. The refusal of a route that has both its own hop and `nexthops` concerns the list as a whole, so it stays outside the loop and on the line of the list. The new function still asks for the hop before it calls `membersOf`, so the builder sees a hop for a bad entry just as it does today. The check for an empty hop also stays, including its rule that `weight` alone is not enough.

What a user notices is limited to bad input: marks move to more precise lines, and there may be several where there was one. The builder leaves out a route in which anything was bad, so a route with a marked part does not become loadable through this. The messages come from the same functions as before, so their wording does not change. For JSON printed on a single line, the line numbers are the same as today, although further errors may now join the first.

Tests should use JSON spread over several lines, since the difference in position cannot be seen otherwise. I would pin the two marks from the `nexthops` example, the mark and the surviving remark from the flags example, and a `via` whose `family` and `host` are both arrays, which should mark both lines. A `via` with an address that does not fit its family should still mark the line of `via`. Finally, a bad `dst` followed by a good route should mark the line of `dst` and keep the good route.

@@ -3,29 +3,46 @@
  * by its `dst` label and gathers the route's own hop fields into one hop that it makes lazily. It
  * hands every other field to readOption, then reads `nexthops`, where each entry becomes a hop of
  * its own. Every field is read inside readField, so a bad field marks only its line and the other
- * fields still count.
+ * fields still count. The same goes for what is nested in a field: each entry of `nexthops`, each
+ * flag, and the words of `family` and `host` in a `via`.
  */
 #include "tools/mplsctl/formats/IpRouteJson.h"
 
 #include "tools/mplsctl/formats/JsonRoutes.h"
 
 #include <fmt/core.h>
+#include <optional>
 
 namespace mplsctl {
 
 namespace {
 
+// The word of a nested field, or nothing once the field's own line is marked as bad.
+std::optional<std::string_view> wordOrBad(RouteBuilder& routes, const JsonNode& field) {
+   std::optional<std::string_view> word;
+   readField(routes, field, [&] { word = wordOf(field); });
+   return word;
+}
+
 // A `via` is either a bare address word or an object whose `host` is required and whose `family`,
 // when present, goes with it. membersOf is called only for its check that the value is an object.
-Kinet::IpGenAddr viaOf(const JsonNode& via) {
-   if (via.isWord())
-      return addressWord(via.text);
+// A member that is no word marks its own line. An address that is wrong as a whole raises BadWord
+// for the line of the `via`, because either member may be the cause.
+void readVia(RouteBuilder& routes, const JsonNode& via, Mpls::LfibMplsVia& hop) {
+   if (via.isWord()) {
+      hop.nextHopIs(addressWord(via.text));
+      return;
+   }
    membersOf(via);
    const JsonNode* const family = findMember(via, "family");
    const JsonNode* const host = findMember(via, "host");
    if (!host)
       throw BadWord("'via' has no 'host'");
-   return family ? addressWord(wordOf(*family), wordOf(*host)) : addressWord(wordOf(*host));
+   const auto familyWord = family ? wordOrBad(routes, *family) : std::nullopt;
+   const auto hostWord = wordOrBad(routes, *host);
+   if (!hostWord || (family && !familyWord))
+      return; // marked already
+   hop.nextHopIs(familyWord ? addressWord(*familyWord, *hostWord) : addressWord(*hostWord));
 }
 
 bool isHopField(std::string_view key) {
@@ -43,7 +60,7 @@
       hop.weightIs(numberWord("weight", wordOf(field), 1, 256));
    } else {
       // Reached for both 'via' and 'gateway'.
-      hop.nextHopIs(viaOf(field));
+      readVia(routes, field, hop);
    }
 }
 
@@ -57,9 +74,25 @@
       routes.ttlModeIs(ttlPropagateWord(wordOf(field)));
    else if (field.key == "flags")
       for (const JsonNode& flag : elementsOf(field))
-         routes.skipped(flag.line, fmt::format("flag '{}'", wordOf(flag)));
+         readField(routes, flag,
+                   [&] { routes.skipped(flag.line, fmt::format("flag '{}'", wordOf(flag))); });
    else
       routes.skipped(field.line, fmt::format("'{}'", field.key));
+}
+
+void readNextHop(RouteBuilder& routes, const JsonNode& entry) {
+   Mpls::LfibMplsVia& hop = routes.hop();
+   bool empty = true;
+   for (const JsonNode& field : membersOf(entry)) {
+      // Only 'to', 'via', 'gateway' and 'dev' make a hop nonempty; 'weight' and options do not.
+      // This is judged on the key alone, so it holds even when reading the field then fails.
+      empty = empty && (!isHopField(field.key) || field.key == "weight");
+      readField(routes, field, [&] {
+         isHopField(field.key) ? readHopField(routes, field, hop) : readOption(routes, field);
+      });
+   }
+   if (empty)
+      routes.bad(entry.line, "a next hop needs 'to', 'via' or 'dev'");
 }
 
 void readNextHops(RouteBuilder& routes, const JsonNode& list) {
@@ -67,20 +100,9 @@
    // is caught here.
    if (routes.hops() > 0)
       throw BadWord("a route has either a next hop of its own or 'nexthops', not both");
-   for (const JsonNode& entry : elementsOf(list)) {
-      Mpls::LfibMplsVia& hop = routes.hop();
-      bool empty = true;
-      for (const JsonNode& field : membersOf(entry)) {
-         // Only 'to', 'via', 'gateway' and 'dev' make a hop nonempty; 'weight' and options do not.
-         // This is judged on the key alone, so it holds even when reading the field then fails.
-         empty = empty && (!isHopField(field.key) || field.key == "weight");
-         readField(routes, field, [&] {
-            isHopField(field.key) ? readHopField(routes, field, hop) : readOption(routes, field);
-         });
-      }
-      if (empty)
-         routes.bad(entry.line, "a next hop needs 'to', 'via' or 'dev'");
-   }
+   // An entry that is no object marks its own line, and the entries after it are still read.
+   for (const JsonNode& entry : elementsOf(list))
+      readField(routes, entry, [&] { readNextHop(routes, entry); });
 }
 
 void readRoute(RouteBuilder& routes, const JsonNode& entry) {
@@ -89,7 +111,9 @@
    const JsonNode* const dst = findMember(entry, "dst");
    if (!dst)
       throw BadWord("a route without 'dst'");
-   routes.begin(entry.line, incomingLabelWord(wordOf(*dst)));
+   readField(routes, *dst, [&] { routes.begin(entry.line, incomingLabelWord(wordOf(*dst))); });
+   if (!routes.isOpen())
+      return; // the label is bad, and its line is marked
    Mpls::LfibMplsVia* own = nullptr;
    for (const JsonNode& field : entry.children) {
       if (isHopField(field.key)) {
